Finding the section of each slide in a new order compares runs of slides even when the slides' old sections already never decrease, as after a plain append or deletion. Nothing has to be weighed then, so long decks pay for work with a known outcome. That case should be answered in one linear pass, with exactly the same sections as today, including for slides without a section and for the fallback.

`sections_for_slide_order` prepares to score runs of slides whatever the input looks like. The scoring structure keeps one vector of ranks and one vector of `RunScore` for each node, so it allocates and sorts before it answers anything, and the documented cost is O(n log² n). That effort is justified when slides really cross section borders. `align_sections_with_slide_list`, however, is also called after a slide is appended and after slides are deleted, and those changes normally leave the sections in order.

When the sections of the placed slides never decrease, the longest run is already known: it contains every slide that has a place. No other run is equally long, so neither the count of pairs in their old order nor the preference for the earliest positions can matter. Each placed slide keeps its section, a slide without a place takes the section of the nearest placed slide before it, and those ahead of the first placed slide take that slide's section. If no slide has a place, they all go to `fallback`. One pass can therefore check the order and build the answer together.

I put this in a helper, `sections_when_in_order`, which returns none as soon as a section decreases, and I call it first in `sections_for_slide_order`. Checking in `align_sections_with_slide_list` instead would leave direct callers of `sections_for_slide_order` with the full cost. A plain `std::is_sorted` over `places` does not fit well either: an empty `std::optional` compares below any value, and a slide without a place must not break the order. Ranks also have to stay out of the check, because slides reordered inside one section still keep that section.

Take places with sections 0, 0, none, 1. Today the run through the three placed slides wins and the result is 0, 0, 0, 1; the helper gives the same values without scoring a run. With none, 2, 2 it starts from section 2 and returns 2, 2, 2. For the order 2 1 with A = (1) and B = (2), the sections are 1, 0. The helper meets 0 while `current` is 1, returns none, and the existing comparison still decides, so both slides end up in section 1 as the contract says.

An empty span gives an empty vector. Input that is out of order costs one extra partial pass and one discarded vector, which is small beside the scoring. Tests should pin down the in-order results with unplaced slides at the start, in the middle and at the end, an input with no places and a nonzero `fallback`, and ranks that decrease within one section. An input whose only decrease is at the last slide should also be covered, since it must still reach the full comparison. A randomised comparison against a simple exhaustive search on short inputs would cover both paths.

@@ -250,6 +250,27 @@
   std::vector<std::vector<RunScore>> scores_;
 };
 
+// The section of each slide (as for `sections_for_slide_order`) when the sections never decrease
+// in the new order, slides without a place aside: the one longest run then holds every slide that
+// has a place, whatever the ranks, and no runs need comparing. None when a section decreases.
+std::optional<std::vector<std::size_t>> sections_when_in_order(
+    std::span<const std::optional<SlidePlace>> places, std::size_t fallback) {
+  const auto first = std::ranges::find_if(
+      places, [](const std::optional<SlidePlace>& place) { return place.has_value(); });
+  // Slides ahead of the first one with a place take that one's section.
+  std::size_t current = first == places.end() ? fallback : (*first)->section;
+  std::vector<std::size_t> result;
+  result.reserve(places.size());
+  for (const auto& place : places) {
+    if (place) {
+      if (place->section < current) return std::nullopt;
+      current = place->section;
+    }
+    result.push_back(current);
+  }
+  return result;
+}
+
 // The list element of a section with the given slides, written again.
 std::string rewritten_list(const SectionSlides& section, std::span<const std::uint64_t> ids) {
   std::string out;
@@ -405,6 +426,9 @@
 
 std::vector<std::size_t> sections_for_slide_order(std::span<const std::optional<SlidePlace>> places,
                                                   std::size_t fallback) {
+  // A slide appended or deleted leaves the sections in order: one pass settles those changes, and
+  // only an order that crosses sections has its runs scored.
+  if (auto in_order = sections_when_in_order(places, fallback)) return std::move(*in_order);
   const std::size_t count = places.size();
   // The score of a run that starts with (i, j): j's best run with i in front of it.
   const auto extended = [&](std::size_t i, const RunScore& from_j, std::size_t j) {
